Some controls get their width from the layout or the caller, and their text can be wider than that. A combo box already handles this with lines of whole words, then "…" and the whole text on hover. A stretched button, a slider, a progress bar and the hint of a text field cut the text off at the edge, so a long translation cannot be read. Buttons should wrap and grow as the combo box does; the other three should stay one line high, ending in "…". Shortened texts should show whole on hover. Characters missing from the atlas should also be picked up from slider texts and progress captions.

The combo box is the one control here that shortens a text wider than its room. It calls `wrap_words` for up to three lines, falls back to one line ending in "…", and shows the whole `preview` in a tooltip when the pointer rests on the closed box. All of that sits inline in `begin_combo`, so no other control can use it. The need comes from the controls whose width is also decided outside their text.

The button is the clearest case. It normally computes its width from `text_size(value)` plus the frame padding, so its text fits. When `options.min_size.width` is negative, `width` becomes 0 and `place` answers whatever is left in the layout, which has nothing to do with the text. The height is the larger of `ImGui::GetFrameHeight()` and the requested minimum, so there is no room for a second line, and Dear ImGui clips the label at the button's edge.

Suppose a stretched button gets 100 pixels, with a frame padding of 4 by 3 and a 15 pixel font. Its text, "Download the update", measures 140 pixels. Today the button is 21 pixels high without a larger minimum, and the end of the text is lost. With the new behaviour the room is 92 pixels. If "Download the" measures 84 pixels and "update" 48, the text takes two lines and the button becomes 2 * 15 + 6 = 36 pixels high.

The progress bar centres its caption with `std::max(min.x, (min.x + max.x - size.x) / 2)` and clips it to the bar. Take a 96 pixel bar and a 130 pixel caption: the centred position would be 17 pixels left of the bar, so the text starts at `min.x` and its last 34 pixels disappear. Nothing tells the player that something is missing. With the new behaviour, the caption is shortened until it measures at most 96 pixels including the "…", and hovering shows all of it.

The slider hands its whole shown text to `SliderScalar` as the format, and the text field hands `options.hint` straight to `InputTextWithHint`. In both cases the width is set before the text is considered, so a long text simply ends at the frame. These two need the same shortening as the bar.

I move the combo's shortening into a free helper, `fit_text`, which takes the text, the room in pixels and the most lines allowed. It returns the lines and whether the text was shortened. The loop that drops one whole UTF-8 character at a time moves unchanged, so a combo box gets the same lines as today. Keeping the helpers in the anonymous namespace also leaves the class declaration alone.

I considered wrapping in all four controls and decided against it. A progress caption probably changes many times while the bar fills, and a bar that grew and shrank with it would push everything below it up and down. A slider and a text field are drawn by Dear ImGui as one-line frames, so a second line has no place there. These three therefore allow one line, while the button shares the combo's limit of three.

Drawing several lines on a button raises the question of its identifier. Giving Dear ImGui a different label when the text does not fit would change the button's identifier whenever it was resized across that threshold. A label without "###" is hashed whole, so a press held at that moment could be lost. I keep the label exactly as it is, make Dear ImGui's own text transparent, and draw the fitted lines over the button. A text that fits on one line still takes the ordinary path.

Two details follow from that. The text colour has to be read after `BeginDisabled` and before the transparent colour is pushed, so that a disabled button's lines are dimmed like its frame. Dear ImGui also hides everything in a label from "##" on, so the fitted text must stop there too. Otherwise a button with such a text would suddenly show its suffix.

The progress bar and the button both need centred lines, so one helper, `draw_centred`, serves both. It takes an optional outline width, because the bar's light caption is outlined in black to read on the bright fill, and a button needs no outline. For a caption that fits, the position formula, the eight offsets and the clip rectangle stay the same.

The tooltip is shared as well. It should also appear on a disabled button, because a player may want to read what is unavailable, so it asks for hovering with `ImGuiHoveredFlags_AllowWhenDisabled`. For the combo box the condition that the list is closed stays with the caller. The hint's tooltip appears only while the field is empty, since otherwise the hint is not on screen.

In the slider, the tooltip comes before the code that looks at hovering and activation to handle held clicks and double clicks. Dear ImGui restores the last item when the tooltip's window ends, so those checks should still refer to the slider. This deserves a direct check with a shortened slider, because a mistake there would break clicking. The recorded `controls_.back().text` keeps the full text, and `as_format` runs after shortening so that a doubled "%" is never split.

There is a related gap in the font atlas. The program adds missing characters to the atlas when a text is noted, and `text_size` does that. The progress caption is measured with plain `ImGui::CalcTextSize`, and the slider's text goes straight to Dear ImGui, so neither is noted at those points. Fitting both texts through `text_size` fixes this without a separate call. The hint was noted explicitly before, and measuring it now does the same job.

A test should draw a stretched button in a narrow window with a text of several words and check that its rectangle grows by one line height per extra line. A click on the second line should still be reported. A button whose text fits should keep its present height. A bar, a slider and an empty field with long texts should keep a single frame's height, and clicking, dragging and double-clicking a slider with a shortened text should work as on any other slider. The combo's existing expectations about `face` and `text` should hold unchanged.

@@ -129,6 +129,69 @@
     if (!line.empty()) lines.push_back(std::move(line));
     if (lines.size() > most) return {};
     return lines;
+}
+
+// The most lines that the text of a combo box or a button takes.
+constexpr std::size_t most_lines = 3;
+
+// A text as a control shows it: in lines of whole words or, when these do not fit,
+// shortened to one line that ends in "…".
+struct FittedText {
+    std::vector<std::string> lines;
+    bool elided = false;
+    // Whether it differs from the plain text on one line.
+    bool reshaped() const { return elided || lines.size() > 1; }
+};
+
+// `text` for a room of `width` pixels in the current face, in at most `most` lines;
+// there is always at least one line.
+FittedText fit_text(std::string_view text, float width, std::size_t most) {
+    FittedText fitted;
+    fitted.lines = wrap_words(text, width, most);
+    fitted.elided = fitted.lines.empty();
+    if (!fitted.elided) return fitted;
+    std::string start(text);
+    const std::string ellipsis = "\u2026";
+    while (!start.empty() && text_size(start + ellipsis).x > width) {
+        // Drop one whole UTF-8 character from the end.
+        std::size_t cut = start.size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>(start[cut]) & 0xC0) == 0x80) --cut;
+        start.resize(cut);
+    }
+    fitted.lines.push_back(start + ellipsis);
+    return fitted;
+}
+
+// Draws the lines centred in a rectangle and clipped to it, each with a black
+// outline of `outline` pixels (0: none).
+void draw_centred(const FittedText& fitted, const ImVec2& min, const ImVec2& max, ImU32 colour, float outline = 0) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec4 clip(min.x, min.y, max.x, max.y);
+    float height = 0;
+    for (const std::string& line : fitted.lines) height += text_size(line).y;
+    float y = (min.y + max.y - height) / 2;
+    for (const std::string& line : fitted.lines) {
+        const ImVec2 size = text_size(line);
+        const ImVec2 at(std::max(min.x, (min.x + max.x - size.x) / 2), y);
+        y += size.y;
+        if (outline > 0) {
+            const float d = outline;
+            for (const ImVec2 offset : {ImVec2(-d, 0), ImVec2(d, 0), ImVec2(0, -d), ImVec2(0, d), ImVec2(-d, -d),
+                                        ImVec2(d, d), ImVec2(-d, d), ImVec2(d, -d)}) {
+                draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(at.x + offset.x, at.y + offset.y),
+                              IM_COL32(0, 0, 0, 255), line.c_str(), nullptr, 0, &clip);
+            }
+        }
+        draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, colour, line.c_str(), nullptr, 0, &clip);
+    }
+}
+
+// Shows the whole of a shortened text while the pointer rests on the item just
+// drawn, a disabled one included.
+void whole_on_hover(const FittedText& fitted, std::string_view text) {
+    if (!fitted.elided || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    const std::string whole(text);
+    ImGui::SetTooltip("%s", whole.c_str());
 }
 
 // A slider's shown text as a printf format: every "%" doubled.
@@ -347,15 +410,31 @@
     } else {
         width = std::max(width, points(options.min_size.width));
     }
-    const float height = std::max(ImGui::GetFrameHeight(), points(options.min_size.height));
     width = place(width);
+    // A button that fills may be narrower than its text: it then grows by the lines
+    // the words need. Dear ImGui shows a label up to its first "##".
+    const std::string_view shown = value.substr(0, value.find("##"));
+    const FittedText fitted = fit_text(shown, width - style.FramePadding.x * 2, most_lines);
+    const float text_height =
+        ImGui::GetTextLineHeight() * static_cast<float>(fitted.lines.size()) + style.FramePadding.y * 2;
+    const float height = std::max(text_height, points(options.min_size.height));
     ImGui::BeginDisabled(!options.enabled);
     // "text###id": the text is shown, the id alone tells the button apart.
     std::string label(value);
     if (!options.id.empty()) label += "###" + std::string(options.id);
+    // Dear ImGui would cut a text that does not fit at the edge: its own is then
+    // transparent and the fitted lines are drawn instead, so that the label, and
+    // with it the identifier, stays the same at every width.
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    if (fitted.reshaped()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
     const bool clicked = ImGui::Button(label.c_str(), ImVec2(width, height));
+    if (fitted.reshaped()) {
+        ImGui::PopStyleColor();
+        draw_centred(fitted, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), colour);
+    }
     ImGui::EndDisabled();
     note(DrawnControl::Kind::Button, label);
+    whole_on_hover(fitted, shown);
     return clicked && options.enabled;
 }
 
@@ -382,12 +461,14 @@
     if (options.password) flags |= ImGuiInputTextFlags_Password;
     // A password is drawn as '*': its own characters are never looked up (nor logged).
     if (!options.password) fonts::note_text(value);
-    fonts::note_text(options.hint);
+    // A hint wider than the field ends in "…"; measuring it notes its characters.
+    const FittedText hint = fit_text(options.hint, ImGui::CalcItemWidth() - ImGui::GetStyle().FramePadding.x * 2, 1);
     // The buffer always has room for the terminating zero.
     if (value.capacity() < 1) value.reserve(1);
-    const bool changed = ImGui::InputTextWithHint(label.c_str(), options.hint.c_str(), value.data(),
+    const bool changed = ImGui::InputTextWithHint(label.c_str(), hint.lines.front().c_str(), value.data(),
                                                   value.capacity() + 1, flags, resize_callback, &value);
     note(DrawnControl::Kind::TextField, label);
+    if (value.empty()) whole_on_hover(hint, options.hint);
     return changed;
 }
 
@@ -438,10 +519,15 @@
     HeldClick* held = held_click_ && held_click_->id == id ? &*held_click_ : nullptr;
     double moved = held ? held->shown : value;
     const std::string text = shown.format ? shown.format(moved) : std::string();
-    (void)ImGui::SliderScalar(label.c_str(), ImGuiDataType_Double, &moved, &min, &max, as_format(text).c_str(),
+    // A text wider than the slider ends in "…"; measuring it notes its characters.
+    const FittedText fitted = fit_text(text, ImGui::CalcItemWidth(), 1);
+    const std::string format = as_format(fitted.lines.front());
+    (void)ImGui::SliderScalar(label.c_str(), ImGuiDataType_Double, &moved, &min, &max, format.c_str(),
                               ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
     note(DrawnControl::Kind::Slider, label);
     if (checks_) controls_.back().text = text;
+    // The slider is the last item again once the tooltip has ended.
+    whole_on_hover(fitted, text);
     const ImGuiIO& io = ImGui::GetIO();
     // A double click, or a click with Ctrl held, opens the value box for typing, on
     // the stored value: neither the click that opened it nor a held one before it
@@ -498,19 +584,8 @@
     // A face longer than its box (a name with a long status in Russian) takes as
     // many lines as its words need, up to three; only one that still does not fit
     // ends in "…". The whole text shows when the pointer rests on a shortened face.
-    std::vector<std::string> lines = wrap_words(preview, room, 3);
-    const bool elided = lines.empty();
-    if (elided) {
-        std::string face(preview);
-        const std::string ellipsis = "\u2026";
-        while (!face.empty() && text_size(face + ellipsis).x > room) {
-            // Drop one whole UTF-8 character from the end.
-            std::size_t cut = face.size() - 1;
-            while (cut > 0 && (static_cast<unsigned char>(face[cut]) & 0xC0) == 0x80) --cut;
-            face.resize(cut);
-        }
-        lines.push_back(face + ellipsis);
-    }
+    const FittedText fitted = fit_text(preview, room, most_lines);
+    const std::vector<std::string>& lines = fitted.lines;
     // Dear ImGui makes a combo box as high as its label: a label of as many line
     // breaks as the face has lines (and nothing else to show) makes room for them.
     // The identifier is the part after "###" alone, whatever the face.
@@ -540,10 +615,7 @@
                              at.y + style.FramePadding.y + ImGui::GetTextLineHeight() * static_cast<float>(i));
         draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), line_at, colour, lines[i].c_str(), nullptr, 0, &clip);
     }
-    if (elided && !open && ImGui::IsItemHovered()) {
-        const std::string whole(preview);
-        ImGui::SetTooltip("%s", whole.c_str());
-    }
+    if (!open) whole_on_hover(fitted, preview);
     // Escape closes an open list, as a click outside it does.
     if (open && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) ImGui::CloseCurrentPopup();
     return open;
@@ -637,28 +709,17 @@
 
 void ImGuiUi::progress_bar(float fraction, std::string_view caption, float min_width) {
     const float width = place(std::max(fill_width(), points(min_width)));
-    const std::string overlay(caption);
+    // One line whatever the caption: it may change while the bar fills, and a bar
+    // that grew and shrank with it would shift what is below.
+    const FittedText fitted = fit_text(caption, width, 1);
     ImGui::ProgressBar(std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f), ImVec2(width, 0), "");
     // The caption is centred over the bar, half on the fill and half off it: light
     // text gets a dark outline so that it reads on the bright fill as well.
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
-    const ImVec2 size = ImGui::CalcTextSize(overlay.c_str());
-    const ImVec2 at(std::max(min.x, (min.x + max.x - size.x) / 2), (min.y + max.y - size.y) / 2);
-    const ImVec4 clip(min.x, min.y, max.x, max.y);
-    ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec4 colour = ImGui::GetStyleColorVec4(ImGuiCol_Text);
-    if (0.299f * colour.x + 0.587f * colour.y + 0.114f * colour.z > 0.5f) {
-        const ImU32 outline = IM_COL32(0, 0, 0, 255);
-        const float d = std::max(1.0f, points(1));
-        for (const ImVec2 offset : {ImVec2(-d, 0), ImVec2(d, 0), ImVec2(0, -d), ImVec2(0, d), ImVec2(-d, -d),
-                                    ImVec2(d, d), ImVec2(-d, d), ImVec2(d, -d)}) {
-            draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(at.x + offset.x, at.y + offset.y), outline,
-                          overlay.c_str(), nullptr, 0, &clip);
-        }
-    }
-    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(ImGuiCol_Text), overlay.c_str(),
-                  nullptr, 0, &clip);
+    const bool light = 0.299f * colour.x + 0.587f * colour.y + 0.114f * colour.z > 0.5f;
+    draw_centred(fitted, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ImGui::GetColorU32(ImGuiCol_Text),
+                 light ? std::max(1.0f, points(1)) : 0.0f);
+    whole_on_hover(fitted, caption);
 }
 
 void ImGuiUi::begin_row(app::ui::RowDirection direction, app::ui::RowAlign align) {
